The JSON of a windings table describes the design of all windings only with its turns as sized. The same outcome also carries refined turns with a check of their own, but a face gets nothing about them from this object, so it cannot show the two side by side. The primary's turns are missing from the design as well.

Please give the design the refined secondaries, flag sentences and primary turns under "refined", null when the refined turns have no check. Also give the sized design's primary turns as "primaryTurns", null when its run does not fit. The existing members keep their names, order and content.

WriteDesign writes four members today: the Pt line, the reason, the table of secondaries and the flag sentences. Both SecondariesTable and DesignFlagSentences take a WindingTurns argument, and both calls here pass WindingTurns::Sized. The outcome they read also has a refined part with its own turns and its own optional check. That part is computed on a press, but these members say nothing about it. A face that wants to offer the refined design would have to get it by some other route.

The second gap is the primary. SecondariesTable has a column per secondary, so neither table can tell a face how many turns the primary gets. That matters little while one design is shown, but it matters once two are compared, because refining can change W1 as well as the secondaries. Refined secondary turns without their W1 cannot be wound, since the voltages depend on the ratio. I therefore want the primary's turns beside each table, under the same key in both places.

The two functions already accept the choice of turns, so the natural step is to move the secondaries and flags into one helper, WriteTurns, which takes a WindingTurns and writes into whatever object is open. WriteDesign calls it with Sized, and a small WriteRefined calls it with Refined inside a nested object. Copying the loop would also work, but then a member later given to one design could easily be forgotten in the other. With one helper, a face can render both designs with the same code, because the keys are identical.

I considered replacing the sized members with an array of two designs, or moving them under a "sized" object. Either would be more symmetrical, but it would break whatever reads design.secondaries and design.flags now. Instead, "powerLine", "reason", "secondaries" and "flags" stay first and in that order, with "primaryTurns" and "refined" following them. The Pt line and the reason are not repeated under "refined": PowerLine and DesignReason take only the outcome and no WindingTurns, so they belong to the design as a whole.

The condition for "refined" should be refined.check. Its declaration says that it is none without refined turns, and the refined part as a whole is empty when the sized design has no check. Testing refined.primary alone would be weaker, because W1r is a separate optional and says nothing about whether the secondaries were refined too. When the check is absent I write null and not an object with empty tables, so a face has one plain test for whether to offer the choice. I also don't have to rely on what SecondariesTable returns for refined turns that don't exist.

The sized primary needs more care. It is winding 0 of design.input.run.windings, and the input is documented as meaningful only when the run fits. PrimaryTurns therefore checks that the verdict is Fits before it reads the input, and returns nothing otherwise. It also checks that the list is not empty, which a fitting run should never need, but an outcome assembled by hand might, and front() on an empty vector is undefined. For refined turns it returns refined.primary when there is one. Each absent value becomes null in the JSON.

The number's format deserves a thought. The demand keeps its turns as a double, while the refined primary is a 64-bit integer. JsonWriter::Number writes the shortest text and may choose an exponent for a round count such as 100000, which is valid JSON but awkward for anyone reading it. Integer would need a cast from a double whose range I would have to argue about. Fixed with 0 decimals has neither problem: it never uses an exponent and writes null for a value that is not finite. The refined count is at most 1,000,000 when present, so converting it to double is exact.

Take a design whose run fits with 650 primary turns, and whose refined turns have a check and a primary of 662, with no flags raised by either. The present lines end the design with "flags":[] and mention neither number. The new lines continue after that with "primaryTurns":650 and then "refined", an object with its own "secondaries", "flags":[] and "primaryTurns":662. For a design with a secondary out of bounds, the verdict is None and there is no check. The Pt line and the reason are written as now, and the two new members are both null.

WriteWindings keeps its signature, so the account's writer that calls it needs no change. Its output does grow by two members inside a design that is not null. A reader that looks members up by name is unaffected, but a test that compares the whole text of such a design will need its expectation extended. I still have to check whether one exists. The comment at the top of the file lists what the design holds, so it has to mention the primary turns and the refined part.

A test should pin four cases: a fitting design with refined turns, where both objects carry the same three keys and each has its own primary; a fitting design whose refined part has no check, which gives a number and then null; a design out of bounds, which gives null twice; and the order of the four existing members. It is also worth comparing the refined table with what SecondariesTable returns for WindingTurns::Refined, because passing the wrong enumerator is the likeliest mistake here and would still produce plausible output.

@@ -1,11 +1,14 @@
 /*
  * Writes a windings table as one JSON object for a face. It holds the most secondaries and the
  * kinds offered, and each row with its texts and out-of-bounds marks per cell. It also holds the
- * diode drop, both as typed and as taken. It holds the design's Pt line, reason, secondaries and
- * flag sentences only when the table is active and its outcome is of the last press; otherwise
- * "design" is null.
+ * diode drop, both as typed and as taken. It holds the design's Pt line, reason, secondaries,
+ * flag sentences and primary turns only when the table is active and its outcome is of the last
+ * press; otherwise "design" is null. Within the design, "refined" holds the secondaries, flag
+ * sentences and primary turns of the refined turns, or null when these have no check.
  */
 #include "account/windings_json.h"
+
+#include <optional>
 
 #include "account/several_windings.h"
 #include "values/setting_rule.h"
@@ -27,6 +30,18 @@
   return DesignReason(outcome);
 }
 
+// The primary's turns as sized or refined; none when the outcome has no such turns.
+std::optional<double> PrimaryTurns(const windings::Outcome& outcome, WindingTurns turns) {
+  if (turns == WindingTurns::Refined) {
+    if (!outcome.refined.primary) return std::nullopt;
+    return static_cast<double>(*outcome.refined.primary);
+  }
+  // The input is of this design only when its run fits; the primary is its winding 0.
+  const std::vector<plan::WindingDemand>& demands = outcome.design.input.run.windings;
+  if (outcome.design.verdict != windings::Verdict::Fits || demands.empty()) return std::nullopt;
+  return demands.front().turns;
+}
+
 void WriteRow(const WindingRow& row, const windings::Secondary& read, std::size_t k, bool read_yet,
               values::JsonWriter& json) {
   const bool voltage = !read_yet || windings::InBounds({read.voltage, kInBounds, row.kind});
@@ -42,18 +57,43 @@
   json.Key("markI").String(current ? std::string() : reason).Close('}');
 }
 
+// The secondaries, flag sentences and primary turns of the design with `turns`, as members of the
+// object that is open.
+void WriteTurns(const WindingsAccount& table, WindingTurns turns, values::JsonWriter& json) {
+  json.Key("secondaries");
+  WriteTable(SecondariesTable(table.outcome, turns), json);
+  json.Key("flags").Open('[');
+  for (const std::string& sentence :
+       DesignFlagSentences(table.outcome, table.check_settings, turns)) {
+    json.String(sentence);
+  }
+  json.Close(']').Key("primaryTurns");
+  if (const std::optional<double> primary = PrimaryTurns(table.outcome, turns)) {
+    // Whole, and without the exponent that the shortest text may take.
+    json.Fixed(*primary, 0);
+  } else {
+    json.Null();
+  }
+}
+
+// The refined turns under the same keys as the sized ones; null when they have no check.
+void WriteRefined(const WindingsAccount& table, values::JsonWriter& json) {
+  if (!table.outcome.refined.check) {
+    json.Null();
+    return;
+  }
+  json.Open('{');
+  WriteTurns(table, WindingTurns::Refined, json);
+  json.Close('}');
+}
+
 void WriteDesign(const WindingsAccount& table, values::JsonWriter& json) {
   const windings::Outcome& outcome = table.outcome;
   json.Key("powerLine").String(PowerLine(outcome));
   json.Key("reason").String(DesignReason(outcome));
-  json.Key("secondaries");
-  WriteTable(SecondariesTable(outcome, WindingTurns::Sized), json);
-  json.Key("flags").Open('[');
-  for (const std::string& sentence :
-       DesignFlagSentences(outcome, table.check_settings, WindingTurns::Sized)) {
-    json.String(sentence);
-  }
-  json.Close(']');
+  WriteTurns(table, WindingTurns::Sized, json);
+  json.Key("refined");
+  WriteRefined(table, json);
 }
 
 }  // namespace
